The Lua allocator asks the system for memory while it already holds enough. Shrinking a small block to a smaller size class takes a second block and copies, which can open a chunk. Growing the most recently carved block copies it even when unused space lies behind it. A small request opens a chunk although larger freed blocks sit idle. We want small blocks to shrink where they lie, that last block to grow in place when the space allows, and idle larger blocks to be used before a chunk is opened. Limit checks must stay the same; returned addresses may differ.

I start with what happens when a small block changes size. In `reallocate`, the only case that keeps the pointer for two small sizes without first trying to take another block is the one where `classOf(osize)` equals `classOf(nsize)`. Any other pair of small sizes goes to `takeSmall(classOf(nsize))`, then through a `memcpy`, and the old block goes to its free list with `giveSmall`. That holds for shrinking as much as for growing.

For a shrink this is backwards. The old block already contains everything the smaller one needs, yet the allocator has to find a second block first. If no free block of the class exists and the bump region is short, `takeSmall` calls `malloc` for a chunk, so giving memory back can make the process larger. If that `malloc` fails, the code falls back to returning the old pointer and leaves `inUse_` at the old size. The fallback is sound, but the rounded bytes that the interpreter gave up stay counted.

Growing has a milder version of the same problem. When the block is the last one carved from the bump region, `bump_` points exactly at its end, and the bytes behind it are unused. The present code ignores this, carves a separate block and leaves the old one on a free list. A buffer that grows step by step probably leaves a trail of such blocks behind it.

The third gap is in `takeSmall` itself. It looks at `free_[cls]` and then at the bump region, and when the region is short it cuts up the tail and opens a chunk. It does not look at the larger classes, although any block there could serve the request. Since resizing keeps filling those lists, the two problems feed each other, and I treat them as one: use the memory that is already held before asking for more.

For a shrink between small classes I return `ptr` and release only the end of the block. If the block is the last one bumped, `bump_` moves back to the new end, which keeps the free space contiguous. Otherwise the end goes to the free list that matches its size. Both sizes are whole multiples of `kGrain`, so the difference is too, and it is less than `kSmallMax`, so one call to `giveSmall` with class `(oldBytes - newBytes) / kGrain - 1` always fits.

Take a block of 2048 bytes that shrinks to 1024, with another block carved behind it, only 512 bytes left in the bump region, and no free block of 1024 bytes or more. Today `takeSmall` cuts the 512 bytes into a free block, calls `malloc(nextChunk_)`, and `reallocate` copies 1024 bytes into the new chunk. With the new behaviour the same pointer comes back, the upper 1024 bytes go to class 63, and the bump region is not touched. In both cases `inUse_` falls by 1024, but the new path has no step that can fail.

For growth I accept only the simple case: the old end equals `bump_`, and the region has at least `newBytes - oldBytes` bytes left. Suppose the last block grows from 64 to 128 bytes, the free list for 128 bytes is empty and 4000 bytes remain. Today the allocator carves 128 more bytes, copies 64 and puts the old 64 on a free list, so the region drops to 3872. In place, `bump_` advances by 64, 3936 bytes remain and nothing is copied. The count rises by 64 either way.

I considered letting a block also grow into a free neighbour that is not the bump region. That would need a way to tell whether the neighbour is free and to unlink it from the middle of its list. The free lists are singly linked and the blocks carry no header, so this would cost either a search or extra bytes per block. Comparing one address with `bump_` gives the useful case at almost no cost.

For the larger classes, I search upward from `cls + 1` once the bump region has proved too short, and I make the first block found the new bump region. The nearest size comes first, so the biggest blocks are broken up last. An alternative is to hand out the front of the block and put the rest straight on a free list. Then every following request of that class could repeat the search, whereas a bump region serves a run of small requests from a single search.

Suppose a request for 48 bytes arrives when 32 bytes are left in the region and the only larger free block has 2048 bytes. Today the 32 bytes become a free block and a chunk is requested from `malloc`. Now the 32 bytes are still saved in the same way, but the 2048-byte block becomes the region: 48 bytes are handed out and 2000 remain. The search cannot pick up the tail that was just cut, because that tail is smaller than the request and therefore sits in a class below `cls`.

There is a price. Splitting a large free block means that a later request for that large size may have to open a chunk, and free blocks are not merged again. I accept this because the split happens only at the moment when a chunk would otherwise be opened for certain. The search walks at most the remaining entries of `free_`, and it runs only after both the exact free list and the bump region have failed.

The limit check stays ahead of the in-place code, so growth that would pass `limit_` is still refused before any pointer moves. Each in-place path changes `inUse_` by exactly the difference between the rounded sizes, which is what the copying path does at its end. The same-class return also stays as it is. A shrink from a `malloc` block to a small size still needs a second block, so the existing fallback remains for that case. Its comment has to change, because a small block can no longer reach it while shrinking.

What a caller can notice is the address. A resize that used to move a block may now return the pointer it was given, and a fresh block may come from the front of an old, larger one. The interpreter enters through `LuaState::create`, and the sandbox tests call `LuaAllocator::allocate` directly with pointer, old size and new size. A `lua_Alloc` function is free to return the same pointer, so the interpreter should not mind, but any test that expects a particular address still has to be checked.

The tests should drive `allocate` over a small first chunk owned by the caller. They should show that a small shrink returns the same pointer, keeps the contents and lowers `inUse()` by the rounded difference, and that a released end is handed out again. Growth needs three cases: the last block with room keeps its address, a block with another one behind it moves with its contents intact, and growth over the limit returns null. For splitting, a 2048-byte pool that is filled, freed and then asked twice for 48 bytes should return its own start and then the address 48 bytes later.

@@ -1,12 +1,16 @@
 /*
  * Supplies the interpreter's memory through a capped pool allocator and owns the resulting state.
  * Requests up to kSmallMax are rounded up to whole grains and served from per-class free lists or
- * bumped out of malloc'd chunks; larger ones use malloc, realloc and free. inUse_ counts the
- * rounded bytes, and growth past limit_ is refused. Chunks are freed only by ~LuaAllocator, so
- * LuaState::~LuaState marks teardown before lua_close.
+ * bumped out of malloc'd chunks; larger ones use malloc, realloc and free. A small block is resized
+ * where it lies when it shrinks, or when it grows and is the last one bumped with enough room
+ * behind it. When the bump region runs short, a free block of a larger class becomes the next
+ * region, and a new chunk is opened only when there is none. inUse_ counts the rounded bytes, and
+ * growth past limit_ is refused. Chunks are freed only by ~LuaAllocator, so LuaState::~LuaState
+ * marks teardown before lua_close.
  */
 #include "lua/state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,23 +30,36 @@
     return b;
   }
   const std::size_t size = (cls + 1) * kGrain;
-  // Before a new chunk is opened, what is left of the current one is cut into free blocks of whole
-  // grains. For example, 3.5 grains left become one 3-grain block, and the half grain is lost.
+  // Before the bump region is replaced, what is left of it is cut into free blocks of whole grains.
+  // For example, 3.5 grains left become one 3-grain block, and the half grain is lost.
   if (static_cast<std::size_t>(bumpEnd_ - bump_) < size) {
-    // The tail of the old chunk goes to the free lists rather than to waste.
+    // The tail of the old region goes to the free lists rather than to waste.
     while (static_cast<std::size_t>(bumpEnd_ - bump_) >= kGrain) {
       std::size_t tail = std::min<std::size_t>(static_cast<std::size_t>(bumpEnd_ - bump_), kSmallMax);
       std::size_t tailClass = tail / kGrain - 1;
       giveSmall(bump_, tailClass);
       bump_ += (tailClass + 1) * kGrain;
     }
-    auto* chunk = static_cast<ChunkHeader*>(std::malloc(nextChunk_));
-    if (chunk == nullptr) return nullptr;
-    chunk->next = chunks_;
-    chunks_ = chunk;
-    bump_ = reinterpret_cast<char*>(chunk + 1);
-    bumpEnd_ = reinterpret_cast<char*>(chunk) + nextChunk_;
-    if (nextChunk_ < kMaxChunk) nextChunk_ *= 2;
+    // Memory already held comes before malloc: the free block of the nearest larger class becomes
+    // the next region, so one search can serve several requests. The tail just cut is smaller than
+    // this request and therefore lies in a class below the ones searched.
+    FreeBlock** const spare =
+        std::find_if(free_ + cls + 1, free_ + kClasses, [](const FreeBlock* b) { return b != nullptr; });
+    if (spare != free_ + kClasses) {
+      const std::size_t spareClass = static_cast<std::size_t>(spare - free_);
+      FreeBlock* block = *spare;
+      *spare = block->next;
+      bump_ = reinterpret_cast<char*>(block);
+      bumpEnd_ = bump_ + (spareClass + 1) * kGrain;
+    } else {
+      auto* chunk = static_cast<ChunkHeader*>(std::malloc(nextChunk_));
+      if (chunk == nullptr) return nullptr;
+      chunk->next = chunks_;
+      chunks_ = chunk;
+      bump_ = reinterpret_cast<char*>(chunk + 1);
+      bumpEnd_ = reinterpret_cast<char*>(chunk) + nextChunk_;
+      if (nextChunk_ < kMaxChunk) nextChunk_ *= 2;
+    }
   }
   void* p = bump_;
   bump_ += size;
@@ -80,8 +97,31 @@
   // Shrinking must never fail: the interpreter counts on it.
   if (newBytes > oldBytes && inUse_ - oldBytes + newBytes > limit_) return nullptr;
 
-  // In the same class the block already has room, so it is returned and the count is unchanged.
-  if (oldSmall && newSmall && classOf(osize) == classOf(nsize)) return ptr;
+  if (oldSmall && newSmall) {
+    // In the same class the block already has room, so it is returned and the count is unchanged.
+    if (newBytes == oldBytes) return ptr;
+    char* const oldEnd = static_cast<char*>(ptr) + oldBytes;
+    char* const newEnd = static_cast<char*>(ptr) + newBytes;
+    // The last block bumped ends where the unused part of the region begins.
+    const bool lastBumped = oldEnd == bump_;
+    if (newBytes < oldBytes) {
+      // The block stays where it is and only its end is released, so no second block is needed and
+      // nothing can fail. Both sizes are whole grains, and so is the released end.
+      if (lastBumped) {
+        bump_ = newEnd;
+      } else {
+        giveSmall(newEnd, (oldBytes - newBytes) / kGrain - 1);
+      }
+      inUse_ -= oldBytes - newBytes;
+      return ptr;
+    }
+    if (lastBumped && static_cast<std::size_t>(bumpEnd_ - bump_) >= newBytes - oldBytes) {
+      // The limit was checked above, so the block just takes the room behind it.
+      bump_ = newEnd;
+      inUse_ += newBytes - oldBytes;
+      return ptr;
+    }
+  }
   void* fresh = nullptr;
   if (newSmall) {
     fresh = takeSmall(classOf(nsize));
@@ -95,8 +135,9 @@
   } else {
     fresh = std::malloc(nsize);
   }
-  // Out of system memory while shrinking: keep the larger block (it may then sit in a smaller
-  // class, or a malloc block in a free list, which wastes it but stays sound).
+  // Out of system memory while shrinking: keep the larger block. Small blocks shrink in place
+  // above, so this is a malloc block, which may then end up in a free list; that wastes it but
+  // stays sound.
   if (fresh == nullptr) return newBytes < oldBytes ? ptr : nullptr;
   if (ptr != nullptr) {
     // Copies the smaller of the requested sizes, because the old contents are only osize bytes
